When a check on the story scenes fails, its message is a poor guide to what went wrong. Some messages give only a frame number or a box number. Others state the expectation as if it were met, such as "skipped within two seconds" on a run that did not skip, and several scene checks have no message. Failures of the portrait, voice, skip and scene change checks should read as unmet expectations. Those that depend on the moment should also say where the story stood: frame, scene, box and how much was typed. What is checked must stay the same.

The checks themselves are sound, but the text they print is weak in three ways. The mouth check and the `oneListens` check end in `"frame "` and a number. The skip, worried and voice checks print a sentence that describes success. The checks that compare `s.scene()` with `"Level01"` or `destination`, and the one that compares `typer.boxIndex` with `box`, add nothing to the two values. These runs are headless, so the failure text is most of what a person has to work from.

The sentences that describe success are the worst of these, because they appear only when they are false. If Return is held and the briefing stays up, the present output shows a failed `stepUntil` followed by "skipped within two seconds". A reader has to work out that this was the hope and not the result. Similarly, "box 1's hook shows Wren worried" is printed exactly when `wrenWorried` stayed false. I word each of these with "should", so the sentence is still true when it is read.

A bare frame number has a different problem: it has to be turned back into a place in the dialogue, usually by running the scene again. What I want to know first is which scene is active, which box is up and how far it has typed. `StoryRun` already holds the run and offers `scene()` and `typer()`, so a small `where()` beside them can put that into one phrase. Writing the same pieces out at each check would be longer, and the wording would soon drift apart.

`where()` has to be safe at awkward moments, since some checks run after the scene has changed. It therefore asks `typer()` again instead of taking the reference a test holds, and it leaves out the dialogue part when there is no typer. If `boxIndex` is past the last box, `currentLength()` gives 0, so the phrase can still be built. Box numbers count from 0 in these tests, so I write "box index 2 (6 boxes)", because "box 2 of 6" would suggest the second box.

Suppose the skip never happens and the run is at frame 120 in the briefing, on its first box, with 12 of 40 characters typed. Today the message is "skipped within two seconds". With the new wording it is "holding Return should skip to Level01 within two seconds, but the run is still at frame 120 in 'Briefing', box index 0 (6 boxes), 12 of 40 characters shown". That separates a key that had no effect from a dialogue that moved on but did not leave the scene.

The portrait checks need a little more than the position. The loop covers `marla` and `wren` with one expectation, so a mouth failure at frame 200 now prints "frame 200" and does not say whose mouth it was. I add the side and the portrait's `currentState`. For `oneListens`, the comment explains that it fails both when both portraits are in state 3 and when neither is, yet the output cannot tell these apart. If both are in state 3, the new text gives 3 for the left and 3 for the right; if neither is, it might give 0 and 1.

The voice message also claims too much. The check compares the total `talkingFrames` with `60 * 6`, so it shows that the boxes together are voiced for more than 360 frames, while "every box is voiced" promises something a sum cannot prove. I change the sentence to match the check and leave the threshold alone. Counting frames per box would be a new requirement on the voice data, which is a separate matter.

No condition, limit or expected value changes, so a passing run behaves as it does now. The streamed part of a GoogleTest assertion is evaluated only when the assertion fails, which means that `where()` costs nothing in the frame loop of a good run. It also only reads state and never steps the world, so calling it after a non-fatal failure cannot disturb the frames that follow. I see no need for a test of the wording itself; forcing a check to fail locally is enough to confirm how it reads.

@@ -28,6 +28,16 @@
     return o ? o->get<KeltoDialoguePortrait>() : nullptr;
   }
   std::string scene() { return run.world().service<SceneManager>()->activeSceneName(); }
+  // Where the story stands, to end a failure message with: "at frame 312 in 'Briefing', box index 2
+  // (6 boxes), 14 of 80 characters shown". Without a typer it stops after the scene's name.
+  std::string where() {
+    std::string text = "at frame " + std::to_string(run.frame()) + " in '" + scene() + "'";
+    if (KeltoTextTyper* t = typer()) {
+      text += ", box index " + std::to_string(t->boxIndex) + " (" + std::to_string(t->boxCount()) + " boxes), ";
+      text += std::to_string(t->charIndex) + " of " + std::to_string(t->currentLength()) + " characters shown";
+    }
+    return text;
+  }
   LevelRun run;
 };
 
@@ -57,29 +67,35 @@
     for (KeltoDialoguePortrait* p : {marla, wren}) {
       const auto& state = p->m_states[static_cast<size_t>(p->currentState)];
       if (state.mouth) {
-        EXPECT_EQ(state.mouth->object().activeSelf(), voice.isPlaying()) << "frame " << s.run.frame();
+        EXPECT_EQ(state.mouth->object().activeSelf(), voice.isPlaying())
+            << "the mouth of the " << (p == marla ? "left" : "right") << " portrait, in state " << p->currentState
+            << ", should be active exactly while the voice plays; the run is " << s.where();
       }
     }
     // The inequality works as an exclusive or: it fails when both portraits are in state 3 as well
     // as when neither is.
     bool oneListens = (marla->currentState == 3) != (wren->currentState == 3);
-    EXPECT_TRUE(oneListens) << "frame " << s.run.frame();
+    EXPECT_TRUE(oneListens) << "exactly one portrait should listen (state 3), but the left is in state "
+                            << marla->currentState << " and the right in state " << wren->currentState
+                            << "; the run is " << s.where();
     talkingFrames += voice.isPlaying();
     if (typer.boxIndex == 1 && wren->currentState == 2) wrenWorried = true;
     s.run.step();
   }
   EXPECT_EQ(boxesSeen, (std::vector<int32_t>{0, 1, 2, 3, 4, 5}));
-  EXPECT_TRUE(wrenWorried) << "box 1's hook shows Wren worried";
+  EXPECT_TRUE(wrenWorried) << "box 1's hook should show Wren worried (state 2) while that box is up";
   // The sum over all six boxes must pass 360 frames, six seconds at the fixed frame delta.
-  EXPECT_GT(talkingFrames, 60 * 6) << "every box is voiced";
-  EXPECT_EQ(s.scene(), "Level01");
+  EXPECT_GT(talkingFrames, 60 * 6) << "the boxes together should be voiced for more than six seconds";
+  EXPECT_EQ(s.scene(), "Level01")
+      << "the briefing read to its end should lead into Level01, but the run stopped " << s.where();
   EXPECT_FALSE(s.run.log().containsText("do not parse"));
 }
 
 TEST(Story, HoldingReturnSkipsTheBriefingOnce) {
   StoryRun s("Briefing", "briefing_skip.txt");
   ASSERT_TRUE(s.run.loaded());
-  ASSERT_TRUE(s.run.stepUntil([&] { return s.scene() == "Level01"; }, 120)) << "skipped within two seconds";
+  ASSERT_TRUE(s.run.stepUntil([&] { return s.scene() == "Level01"; }, 120))
+      << "holding Return should skip to Level01 within two seconds, but the run is still " << s.where();
   // Two more seconds are played so that a second load set off by the held key would reach the log
   // before the count is taken.
   s.run.step(120);
@@ -99,12 +115,14 @@
   // last advance moved on by exactly one box, then advances by hand. The step after the call lets
   // the change take effect, including the scene change after box 5.
   for (int box = 0; box < 6 && s.scene() == "Debriefing"; ++box) {
-    ASSERT_TRUE(s.run.stepUntil([&] { return typer.isDoneTyping(); }, 60 * 8)) << "box " << box;
-    EXPECT_EQ(typer.boxIndex, box);
+    ASSERT_TRUE(s.run.stepUntil([&] { return typer.isDoneTyping(); }, 60 * 8))
+        << "box " << box << " should finish typing within eight seconds, but the run is still " << s.where();
+    EXPECT_EQ(typer.boxIndex, box) << "each advance should move on by exactly one box; the run is " << s.where();
     typer.AdvanceText();
     s.run.step();
   }
-  EXPECT_EQ(s.scene(), destination);
+  EXPECT_EQ(s.scene(), destination)
+      << "the last box should lead to the scene its data names, but the run stopped " << s.where();
 }
 
 // The options' voice volume is the one a story's spoken lines answer to; the
